Three steps that decide what a seeded run draws are each written out twice: the splitmix64 increment, the 64 by 64 bit product behind a bounded draw, and the Fisher-Yates loop. A run only reproduces from its seed while the copies agree. The product also relies on `unsigned __int128`, which compilers do not offer on every target, so bounded draws fail to build there.

Please have each of these steps stated once, and let bounded draws build without that type. The same seed must keep giving the same values, the same permutations and the same number of draws.

Everything drawn here has to be a pure function of the seed, so the steps that produce the sequence matter more than their size suggests. Three of them exist in two copies. The constant `0x9e3779b97f4a7c15ull` stands in `mix64` and again in the `Random` constructor. `below` spells out the widening multiplication before the `if` and again inside the `while`. `shuffle_indices` and `random_permutation` both carry the loop that draws `r` from `below(i + 1)` and swaps. If someone changes one copy and misses the other, nothing fails to compile, and the draws simply shift.

The multiplication has a second problem. `unsigned __int128` is a compiler extension, typically available on 64-bit targets and absent on 32-bit ones. Where it is missing, `below` does not compile, and both shuffles go down with it because they draw through `below`. Nothing in Lemire's method needs the type itself. It only needs the high and the low 64 bits of one product.

I therefore put the three steps into an unnamed namespace ahead of `mix64`: the constant `splitmix_increment`, a `multiply_wide` function that returns the two words of the product, and a `fisher_yates` template. They stay internal to this translation unit, so the public interface keeps its shape. Callers such as the mutation code, which draws an index with `below`, and the training code, which asks for a `random_permutation`, compile as before.

Inside `multiply_wide` I keep the 128-bit type wherever the compiler announces it through `__SIZEOF_INT128__`, because the current expression is short and normally becomes a single multiplication. Using the portable arithmetic everywhere would leave only one path to check, but it would probably cost speed in `below`, which the micro benchmark measures. Elsewhere the function splits both factors into 32-bit halves and adds four partial products. The one thing to verify there is overflow. The sum called `middle` has two terms of at most 2^32 - 1 and one of at most (2^32 - 1)^2, which add up to exactly 2^64 - 1 in the worst case, so no carry is lost.

Take a generator output of 2^64 - 1 and a bound of 7. The present lines form 7 * 2^64 - 7, so `low` is 2^64 - 7, no rejection check is needed, and the result is 6. In the portable branch `low_low` and `high_low` are both 30064771065, whose upper half is 6 and whose lower half is 4294967289. `middle` becomes 6 + 4294967289 = 4294967295, which carries nothing upwards, so the high word is 6 and the low word is again 2^64 - 7. The draw is 6 either way.

The rejection path has to match as well, since one extra or missing draw would shift everything after it on the same source. With an output of 0 and the same bound, the low word is 0, which is below 7, so the threshold is computed as (2^64 - 7) % 7 = 2. As 0 is less than 2, the present code draws again. The new `below` applies the same two comparisons to `product.low` and calls `next()` at the same points, so it also rejects that output and consumes one more. The modulo is still computed only when the low word is under the bound.

For the shuffles, the simplest sharing would be to let `random_permutation` call `shuffle_indices`, but the element types differ: one works on `std::int32_t`, the other on `std::size_t`. Going through 32-bit values would narrow the permutation and need a copy, so a template over the element type fits better. `random_permutation` still fills `perm` with 0 to n - 1 first, and `perm.size()` equals `n`, so the loop bound is the same as today.

A small case shows that the order is preserved. For three elements, suppose the bounded draws give 0 and then 1. The list {10, 20, 30} becomes {20, 10, 30} and then {20, 30, 10}, and the permutation goes from {0, 1, 2} to {1, 0, 2} and then {1, 2, 0}. The present loops and the shared one produce exactly these steps. Lists of zero or one element still skip the loop and draw nothing.

Seeding changes only in spelling. Each state word is still `mix64(seed)`, and the seed still advances by the same 64-bit value afterwards. I also include `<utility>` directly, because the template calls `std::swap` and should not depend on another header for it.

The existing tests already fix known outputs of `mix64` and count the permutations of four elements. A useful addition would compare `below`, `shuffle_indices` and `random_permutation` for a fixed seed against recorded values, and run on a target with the 128-bit type and on one without it. The second build matters because an ordinary 64-bit build never compiles the portable branch. A good hand check for that branch is (2^64 - 1) squared, where the high word must be 2^64 - 2 and the low word 1, because there `middle` does carry into the high word.

@@ -2,11 +2,52 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace corvane {
 
+namespace {
+
+// The increment of splitmix64: from one state to the next, and from one seeded word to the next.
+constexpr std::uint64_t splitmix_increment = 0x9e3779b97f4a7c15ull;
+
+// The 128-bit product of two 64-bit words, as its two halves.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+WideProduct multiply_wide(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    // Long multiplication on 32-bit halves, for targets without a 128-bit integer.
+    const std::uint64_t mask = 0xffffffffull;
+    const std::uint64_t low_low = (a & mask) * (b & mask);
+    const std::uint64_t high_low = (a >> 32) * (b & mask);
+    const std::uint64_t low_high = (a & mask) * (b >> 32);
+    const std::uint64_t high_high = (a >> 32) * (b >> 32);
+    // At most 2 * (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1: the sum cannot overflow.
+    const std::uint64_t middle = (low_low >> 32) + (high_low & mask) + low_high;
+    return {high_high + (high_low >> 32) + (middle >> 32), (middle << 32) | (low_low & mask)};
+#endif
+}
+
+// Fisher-Yates from the front, one bounded draw per element after the first. The order of the
+// draws is part of what a seed reproduces.
+template <class T>
+void fisher_yates(std::vector<T>& items, Random& random) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::size_t r = static_cast<std::size_t>(random.below(i + 1));
+        if (r != i) std::swap(items[i], items[r]);
+    }
+}
+
+}  // namespace
+
 std::uint64_t mix64(std::uint64_t x) {
-    x += 0x9e3779b97f4a7c15ull;
+    x += splitmix_increment;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
@@ -16,7 +57,7 @@
     // splitmix64's sequence from the seed: never the all-zero state xoshiro cannot leave.
     for (std::uint64_t& word : state_) {
         word = mix64(seed);
-        seed += 0x9e3779b97f4a7c15ull;
+        seed += splitmix_increment;
     }
 }
 
@@ -41,16 +82,12 @@
 std::uint64_t Random::below(std::uint64_t bound) {
     // Lemire's method: the high word of a 128-bit product is uniform once the low word is
     // outside the short band that would favour some values.
-    unsigned __int128 product = static_cast<unsigned __int128>(next()) * bound;
-    std::uint64_t low = static_cast<std::uint64_t>(product);
-    if (low < bound) {
+    WideProduct product = multiply_wide(next(), bound);
+    if (product.low < bound) {
         const std::uint64_t threshold = (0 - bound) % bound;
-        while (low < threshold) {
-            product = static_cast<unsigned __int128>(next()) * bound;
-            low = static_cast<std::uint64_t>(product);
-        }
+        while (product.low < threshold) product = multiply_wide(next(), bound);
     }
-    return static_cast<std::uint64_t>(product >> 64);
+    return product.high;
 }
 
 Random stream(std::uint64_t run_seed, stream_kind kind, std::uint64_t generation, std::uint64_t member) {
@@ -70,19 +107,13 @@
 }
 
 void shuffle_indices(std::vector<std::int32_t>& list, Random& random) {
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const std::size_t r = static_cast<std::size_t>(random.below(i + 1));
-        if (r != i) std::swap(list[i], list[r]);
-    }
+    fisher_yates(list, random);
 }
 
 std::vector<std::size_t> random_permutation(std::size_t n, Random& random) {
     std::vector<std::size_t> perm(n);
     for (std::size_t k = 0; k < n; ++k) perm[k] = k;
-    for (std::size_t j = 1; j < n; ++j) {
-        const std::size_t r = static_cast<std::size_t>(random.below(j + 1));
-        if (r != j) std::swap(perm[j], perm[r]);
-    }
+    fisher_yates(perm, random);
     return perm;
 }
 
